When a find step (F3, Enter in the field, `FindNext`, `FindPrevious`) switches to another section and that section turns out to hold no hit once it is built, for example because the file was rewritten while the save question stood open, the step just ends there. The user sits in a section without a match, nothing is said, and hits in further sections are not reached. The step should carry on in the same direction to the next section that does hold a hit, or say that nothing was found. A failed save, or a section or file the panel cannot show, should still end the step.

`StepFrom` works out the hits of all sections once, asks `StepToHit` for one landing place and, if that place is in another section, selects the section in the navigator. After the switch it looks through `Deck.RowModel` again, because the file may have changed since it was read. That second look is right, but its result is handled badly: when `now` is empty, `found` becomes false and the function runs on to its end.

What the user gets then is silence. `Say(Deck.FindNothing)` needs `step.Section < 0`, and here the section is a valid index, so no text appears. The panel has already switched, so the user has left the old section and stands in one without a match. `FindNext` and `FindPrevious` hand the same false on to the host, although a later section may well hold a hit. The window for this is not only a few milliseconds: the switch can ask about unsaved changes, and the file can be rewritten by somebody else for as long as that question stays open.

Take three sections with item indices 0, 1 and 2, where section 0 is shown and the hits are `{{}, {4}, {1}}`. A step forward lands on section 1, row 4. If that row has lost the text on disk by the time section 1 is built, the present lines compute an empty `now`, set `found` to false and return, with section 1 on show. With the new lines section 1 goes into `passed`, the fresh hits are `{{}, {}, {1}}`, the next landing place is section 2, and row 1 there becomes the target. The result is true.

The second input is the same without the hit in section 2, so the hits start as `{{}, {4}, {}}`. Today the step again ends in section 1 without a word. In the new form the second call of `StepToHit` sees no hits at all and gives section -1, `found` is false, and the existing `FindNothing` line applies because its condition now holds. That line itself needs no change.

The switch therefore becomes a loop that runs while the landing place is in a section other than the one reached so far. I could keep the first list of hits and merely empty the entry of the section that failed, but that list is exactly what has proved stale. If the rewrite moved the text from section 1 to section 2, the old list knows nothing of section 2 and the step would wrongly report that nothing was found. So I call `Hits()` again after each section that is passed. The other sections are probably parsed again by then anyway, since a build of the rows discards what was read before.

Fresh hits alone do not guarantee an end, because a file that keeps changing could send the step back and forth between two sections. For that reason `StepPast` clears the hits of each section already passed before it asks `StepToHit`. A section can then be tried once at most, and the number of rounds is bounded by the number of sections. The section where the step began is not in `passed`, so the step may come back round to it and take a hit there. If the fresh hits no longer reach the index of a passed section, `StepPast` gives the default `TFindStep`, which means no hit, and does not index past the end.

The continued search starts at row -1 of the section just passed. By the contract of `StepToHit` this is before the first row for `Next` and after the last for `Previous`, and that section has no hits left to offer, so the search leaves it in the right direction both ways. On arrival the row still comes from `now`: the front going forward, the back going backward.

Going round the file needs care, because one step can now consist of several. If the first part goes round the end and lands in a section without hits, the second part does not wrap, and reading `step.Wrapped` at the end would lose the fact. I collect it in `wrapped` over all parts, and the help text depends on that variable together with `found`.

Two situations must not be passed over. If `Deck.Section` differs from the wanted key after the selection, the old section had to stay, and the step ends as it does now. If the panel refused the section as too large, or could not read the file, the rows are empty for a different reason: the file may well hold the hit, so "not found" would be untrue, and moving on would take the user away from the section the trouble is about. Both set `stopped`, which keeps `step.Section` valid and so keeps `FindNothing` quiet. I ask about refusal and readability only after `now` came out empty, so an ordinary hit is never affected.

A test should rewrite the file during the section switch and check the section, the current row and the return value, in both directions. It should also cover a round trip through the end of the file with the wrapped text, the case where no hit is left and `FindNothing` is shown, and a refused section, which must still end the step with false.

@@ -21,6 +21,17 @@
 constexpr int kHitsWidth = 36;
 
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Where a step goes on to from the last of the sections it has passed. What the hits say of a
+// passed section does not count, so that no section is tried twice. Passed is never empty.
+TFindStep StepPast(std::vector<std::vector<int>> hits, const std::vector<int>& passed,
+                   TFindDirection direction) {
+    for (const int section : passed) {
+        if (static_cast<size_t>(section) >= hits.size()) return {};
+        hits[static_cast<size_t>(section)].clear();
+    }
+    return StepToHit(hits, passed.back(), -1, direction);
+}
 
 }  // namespace
 
@@ -164,32 +175,51 @@
 
 bool TDeckFind::Step(TFindDirection direction) { return StepFrom(direction, TFocusAfter::Rows); }
 
+// A section that turns out to hold no hit once it is built is passed: the step goes on from it
+// in the same direction, until it stands on a hit or no section is left to try.
 bool TDeckFind::StepFrom(TFindDirection direction, TFocusAfter focus) {
     const std::string text = Text();
     if (text.empty()) return false;
     const std::vector<std::vector<int>> hits = Hits();
     const int shown = ShownSection();
     const int from = Deck.CurrentRow ? Deck.RowIndex(*Deck.CurrentRow) : -1;
-    const TFindStep step = StepToHit(hits, shown < 0 ? 0 : shown, from, direction);
-    bool found = step.Section >= 0;
+    TFindStep step = StepToHit(hits, shown < 0 ? 0 : shown, from, direction);
     int row = step.Row;
-    if (found && shown >= 0 && step.Section != shown) {
+    bool wrapped = step.Wrapped;
+    bool stopped = false;
+    int at = shown;
+    std::vector<int> passed;
+    while (at >= 0 && step.Section >= 0 && step.Section != at) {
         // The switch asks about unsaved changes as a click in the navigator does; a section
         // that must stay (a save that failed) ends the step where it is.
         const std::string key = Deck.Sections.Keys()[step.Section];
         if (TListView* navigator = Deck.Navigator.Get()) navigator->SetSelected(step.Section);
         if (Deck.Section != key) {
-            found = false;
-        } else {
-            // The file may have changed since it was read: the hits are the section's as built.
-            const std::vector<int> now = FindHits(Deck.RowModel, text);
-            found = !now.empty();
-            if (found) row = direction == TFindDirection::Next ? now.front() : now.back();
+            stopped = true;
+            break;
         }
-    }
+        at = step.Section;
+        // The file may have changed since it was read: the hits are the section's as built.
+        const std::vector<int> now = FindHits(Deck.RowModel, text);
+        if (!now.empty()) {
+            row = direction == TFindDirection::Next ? now.front() : now.back();
+            break;
+        }
+        // Rows the panel cannot show may hold the hit all the same: the step ends here too.
+        if (Deck.IsSectionRefused() || !Deck.IsFileReadable()) {
+            stopped = true;
+            break;
+        }
+        // The hits are taken anew: the change may have brought some to other sections.
+        passed.push_back(at);
+        step = StepPast(Hits(), passed, direction);
+        row = step.Row;
+        wrapped = wrapped || step.Wrapped;
+    }
+    const bool found = step.Section >= 0 && !stopped;
     if (found) GoTo(row);
     if (!found && step.Section < 0) Say(Deck.FindNothing);
-    if (found && step.Wrapped)
+    if (found && wrapped)
         Say(direction == TFindDirection::Next ? Deck.FindWrapped : Deck.FindWrappedBack);
 
     TEdit* box = Deck.FilterBox.Get();
